The backdrop leaves holes when one of its bitmaps is unavailable. If the banner, band or rule copy is missing or cannot be locked, that part of the top strip is not painted. The window background is not erased either, so old screen contents stay there. If the panel picture fails to load, a meaningless block is still copied onto the panel.

The strip should always be covered: the band should extend over a missing banner, and plain colours should replace a missing band or rule. A missing panel picture should leave the plain panel. With every bitmap available, the backdrop should look as it does now.

The top strip is made of three pieces, and DrawTopBand treats each one the same way: if the copy in BackdropStyle is not NULL it is drawn, and otherwise nothing happens. The comment on the record says so openly, since a copy is NULL when its resource or allocation failed and the piece is then skipped. Skipping avoids a crash, but it does not produce a finished picture.

Skipping matters here because of how the window is painted. The comment above PaintBackdrop says that WM_ERASEBKGND is answered without erasing and that this paint is what covers the whole window. So a skipped piece does not fall back to a background colour. It keeps whatever pixels were there before, which on a full-screen backdrop probably means parts of the desktop or of another program.

There is a second, quieter way to get the same hole. DrawDib and StretchDib return an int that tells whether the copy could be locked, and DrawTopBand ignores it. A copy that exists but cannot be locked therefore leaves the same gap as a NULL one. I want both cases to lead to the same fallback, so the decision has to rest on whether the piece was drawn and not only on the handle.

The panel picture has a related problem with a different symptom. DrawPanelPicture loads its bitmap on each paint and never checks the result. With a NULL picture, SelectObject fails and pictureDc keeps the one-by-one monochrome bitmap that every new memory DC starts with. The BitBlt then still asks for a block of PANEL_PICTURE_WIDTH by PANEL_PICTURE_HEIGHT from that source, so what lands on the panel is not something this code controls.

Take an 800-pixel-wide screen with BannerCopy set to NULL. Today the band is stretched from x 0 to 465, the banner call is skipped, and x 466 to 799 keeps its old contents down to BAND_HEIGHT. With the change, DrawBanner reports false, bandRight becomes 800, and the band bitmap is stretched across the full width. If both copies are there, bandRight is 466 and the band and the banner land exactly where they do now.

Now take the same screen with BandCopy set to NULL and the banner present. Today x 0 to 465 is left alone, and that is the area where the title probably starts, so the text would be drawn over leftovers. With the change, that rectangle is filled with PlainBandColor, 0x802800, and the banner stays in its place on the right. If the banner is missing as well, the same fill simply covers all 800 pixels.

Extending the band seems better to me than giving the banner a plain colour of its own. The band bitmap is already stretched to fit whatever width the screen leaves, so a wider stretch is something it is made for. The strip then looks like one deliberate piece instead of artwork with a flat block at its end. The plain colour is needed only when the band itself cannot be drawn.

This choice means the banner has to be tried before the band, because the band's width depends on whether the banner was drawn. The swapped order is harmless on a normal screen: the banner begins at ScreenWidth - BANNER_WIDTH, and the band ends at that same x, so the two never share a pixel. The rule is still drawn last, as it is today.

A simpler alternative is to fill the whole strip with a plain colour first and let the bitmaps draw over it. That would cover every failure without looking at a return value. But there is no double buffering here, since the drawing goes straight to the window's DC, so each normal repaint would flash the plain colour before the artwork arrives. I do not want the usual case to look worse for the sake of a rare one, so the fill happens only when a piece was not drawn.

For the colours I stay close to the ones already in SetBackdropColors. PanelColor is 0x601800, a dark blue in COLORREF order, and 0x802800 is a slightly brighter shade of it. A plain band therefore fits the panel below it but still shows an edge against it. PlainRuleColor reuses 0xFF886F, the value of PlainStepColor, which is light enough to separate a dark band from the white work area. Both live in the style record with the other colours, so they are set once and only read while painting.

For the panel picture, the right fallback is to draw nothing. DrawPanelAndWorkArea fills the panel from BAND_HEIGHT down to ScreenHeight, and the picture sits in that column starting at ScreenHeight - 180, so the plain panel is there once that fill has run. I move LoadBitmapA ahead of CreateCompatibleDC and return when it gives NULL. Nothing else has been created at that point, so the early return has nothing to release.

The fallback needs to create a solid brush, fill a rectangle and delete the brush, which is what the panel fill already does in three lines. I put that in a small FillArea helper and let the panel use it too, so that the pattern exists once. The white work area keeps its stock brush, which must not be treated like a created one. The comments on the record and above PaintBackdrop also need new wording, because the first would become false and the second should state the rule that this change relies on.

Some failures stay outside this. If a copy locks but GDI refuses to draw its bits, the two DIB functions probably still report success, since their result reflects the lock. I leave their return values alone because they are declared in the header and other code may depend on their meaning. The signatures of InitBackdropStyle, PaintBackdrop and ReleaseBackdropStyle do not change either, so backdrop_window.cpp calls them as before.

A test should paint over a window prefilled with a marker colour, once for each missing resource. Without the banner, no marker pixel may remain to the right of x 465 on an 800-pixel screen. Without the band, a pixel left of the banner and clear of the title should read 0x802800, and without the rule, a pixel in its two rows away from any text should read 0xFF886F. Without the panel picture, the area at x 16 and ScreenHeight - 180 should be PanelColor. A last case with all the bitmaps present should compare equal to the present output, because that is the case nearly every user sees.

@@ -51,8 +51,12 @@
     COLORREF PlainStepColor;
     COLORREF PanelColor;
     COLORREF LineColor;
+    // Fallback colours of the top strip, used where the band or rule bitmap cannot be drawn.
+    COLORREF PlainBandColor;
+    COLORREF PlainRuleColor;
     // Each copy is movable global memory owned by this record. A copy is NULL when its resource or
-    // allocation failed, and DrawTopBand then skips that piece.
+    // allocation failed. DrawTopBand then widens the band over a missing banner, and fills the
+    // place of a missing band or rule with its plain colour.
     HGLOBAL BannerCopy;
     HGLOBAL BandCopy;
     HGLOBAL RuleCopy;
@@ -148,6 +152,10 @@
     BackdropStyle.PlainStepColor = 0xFF886F;
     BackdropStyle.PanelColor = 0x601800;
     BackdropStyle.LineColor = 0xFFF8F8;
+    // The plain band is a little brighter than the panel, so that the edge between them still
+    // shows. The plain rule is light enough to stand out from that band.
+    BackdropStyle.PlainBandColor = 0x802800;
+    BackdropStyle.PlainRuleColor = 0xFF886F;
 
     // The list colours are read from the system scheme once, at init, so a later scheme change is
     // not picked up.
@@ -318,24 +326,49 @@
     return 1;
 }
 
+// Fills one rectangle of the backdrop with a solid colour.
+static void FillArea(HDC dc, const RECT* area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, area, brush);
+    DeleteObject(brush);
+}
+
+// Stretches a kept copy over the whole area. When the copy is missing, or StretchDib returns 0
+// because it cannot be locked, the area is filled with the plain colour instead.
+static void DrawCopyOrPlain(HDC dc, const RECT* area, HGLOBAL copy, COLORREF plainColor) {
+    int width = area->right - area->left;
+    int height = area->bottom - area->top;
+    if (copy != NULL && StretchDib(dc, area->left, area->top, width, height, copy,
+                                   BackdropStyle.Palette) != 0)
+        return;
+    FillArea(dc, area, plainColor);
+}
+
+// Draws the banner at its natural size at the right end of the top strip. It returns false when
+// the copy is missing or cannot be locked, and the banner's place is then still uncovered.
+static bool DrawBanner(HDC dc) {
+    if (BackdropStyle.BannerCopy == NULL) return false;
+    return DrawDib(dc, ScreenWidth - BANNER_WIDTH, 0, BackdropStyle.BannerCopy,
+                   BackdropStyle.Palette) != 0;
+}
+
 static void DrawTopBand(HDC dc) {
-    if (BackdropStyle.BandCopy != NULL)
-        StretchDib(dc, 0, 0, ScreenWidth - BANNER_WIDTH, BAND_HEIGHT, BackdropStyle.BandCopy,
-                   BackdropStyle.Palette);
-    if (BackdropStyle.BannerCopy != NULL)
-        DrawDib(dc, ScreenWidth - BANNER_WIDTH, 0, BackdropStyle.BannerCopy, BackdropStyle.Palette);
+    // The banner goes first, because the band takes over its place when it is not drawn. For
+    // example, on an 800-pixel screen the band is 466 pixels wide beside the banner and 800
+    // pixels wide without it.
+    int bandRight = DrawBanner(dc) ? ScreenWidth - BANNER_WIDTH : ScreenWidth;
+    RECT band = {0, 0, bandRight, BAND_HEIGHT};
+    DrawCopyOrPlain(dc, &band, BackdropStyle.BandCopy, BackdropStyle.PlainBandColor);
+
     // The 2-pixel rule sits right under the band, from the panel's right edge to the screen's
     // right edge.
-    if (BackdropStyle.RuleCopy != NULL)
-        StretchDib(dc, PANEL_WIDTH, BAND_HEIGHT, ScreenWidth - PANEL_WIDTH, 2,
-                   BackdropStyle.RuleCopy, BackdropStyle.Palette);
+    RECT rule = {PANEL_WIDTH, BAND_HEIGHT, ScreenWidth, BAND_HEIGHT + 2};
+    DrawCopyOrPlain(dc, &rule, BackdropStyle.RuleCopy, BackdropStyle.PlainRuleColor);
 }
 
 static void DrawPanelAndWorkArea(HDC dc) {
     RECT panel = {0, BAND_HEIGHT, PANEL_WIDTH, ScreenHeight};
-    HBRUSH panelBrush = CreateSolidBrush(BackdropStyle.PanelColor);
-    FillRect(dc, &panel, panelBrush);
-    DeleteObject(panelBrush);
+    FillArea(dc, &panel, BackdropStyle.PanelColor);
 
     // The work area starts two pixels lower than the panel, below the rule.
     RECT workArea = {PANEL_WIDTH, BAND_HEIGHT + 2, ScreenWidth, ScreenHeight};
@@ -355,8 +388,11 @@
 
 // The panel picture, its background repainted in the panel colour by a flood fill.
 static void DrawPanelPicture(HDC dc) {
+    HBITMAP picture = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(PANEL_PICTURE_BITMAP));
+    // Without the picture, pictureDc would keep the one-pixel bitmap it is created with, and
+    // BitBlt would copy from that. The panel is already filled, so its plain colour stays.
+    if (picture == NULL) return;
     HDC pictureDc = CreateCompatibleDC(dc);
-    HBITMAP picture = LoadBitmapA(AppInstance, MAKEINTRESOURCEA(PANEL_PICTURE_BITMAP));
     HGDIOBJ previousBitmap = SelectObject(pictureDc, picture);
     HBRUSH panelBrush = CreateSolidBrush(BackdropStyle.PanelColor);
     HGDIOBJ previousBrush = SelectObject(pictureDc, panelBrush);
@@ -443,7 +479,8 @@
 }
 
 // BackdropProc calls this for WM_PAINT. Because WM_ERASEBKGND is answered without erasing, this
-// paint is what covers the whole window.
+// paint is what covers the whole window. A piece whose bitmap is missing must therefore still be
+// covered in some other way, or the old screen contents would show through there.
 void PaintBackdrop(HWND backdrop) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(backdrop, &paint);
